An `OperacionBD` can wait for a database file that another program holds. If that program writes to the file during the wait, the write is later recorded as a change of our own. The file can then still count as proven at a normal exit, and the next start gives it only the quick check.

When the operation is the one that first takes the file's turn, a write made during that wait must not be recorded as ours, whether the open then succeeds or fails. Our own writes after a successful open must still be recorded. An operation that fails to open its file should give up its turn at once, before the error is reported.

`TurnoArchivo` reads `huellaArchivo` into `antes` when the holder takes its first turn. When the last turn ends, it passes `antes` and a new fingerprint to `AnotarCambioPropio`. Everything between those two readings is therefore declared to be this program's own work. That is true only if nobody else can write to the file in that interval.

`OperacionBD` breaks this assumption, because it takes the turn first and only then calls `db::Database::abrir`, which waits while another program holds the file. The turn binds only our own threads, so the other program can commit during that wait. The commit lands after `antes` was read and is attributed to us. A failed open is worse: we wrote nothing, yet releasing the turn still reports whatever changed.

Take a file that stands at fingerprint P and is held by another program. That program commits, which leaves the file at Q, and then lets go. Our operation opens the file and adds a row, which leaves it at R. Today the destructor calls `AnotarCambioPropio` with P and R, so both writes pass as ours. With the new code `antes` is read again once the open has succeeded, and the call carries Q and R. The proven state P probably no longer matches there, so the file should lose its vouching, but how `AnotarCambioPropio` treats a mismatch still has to be checked.

Now take a `Lectura` that gives up after the 400 ms of `kEsperaLecturaMs`, while the other program moves the file from P to Q. Today, releasing the turn reports P to Q as our own change, although the operation never had the file open. With the new code `antes` is emptied when the open fails, and the destructor then reports nothing for that turn. For this reason `antes` becomes a `std::optional`: an empty fingerprint already means that there is no file, so it cannot also mean that there was no use.

The re-reading has to happen in `OperacionBD`, because only that class knows when the open has ended. `Turno` is private to `TurnoArchivo`, and I do not want to change the class's interface for this. So I keep the mutex, the count and the fingerprint in a struct local to this source file, found by absolute path through `estadoDe`, and `Turno` just points to it. I considered opening without a wait and retrying, with the turn released between attempts. However, every attempt would leave a small interval in which a foreign commit still counts as ours. Calling `AnotarDanado` instead would label a sound file as damaged.

Turns are recursive, so an operation can run inside a turn that its own thread already holds. The outer holder may have written to the file since its `antes` was read, and replacing that value would make those writes look foreign. `usoTrasAbrir` therefore leaves the state alone when `dentro` is above 1. An operation that missed its turn must not touch the state either, because it does not hold the mutex. The `turno_->ok()` check covers that case.

After a failed open the turn has no further purpose, so I release it before `informarErrorBD` instead of only before the busy box. That function can show a box for a vanished file, and other operations may run on the same thread while the box is open. If the failed operation still held its turn with an empty `antes`, writes made inside it would go unrecorded. The writer also no longer waits behind that box. The new reading happens while our connection is open, so `huellaArchivo` should look only at file attributes. I expect that it does, but it needs checking.

A test should let a second connection commit during the wait, then check that the file is no longer vouched for after `MarcarCierreNormal`, once with an open that succeeds and once with one that fails. It should also check that an ordinary write without contention keeps the file vouched for. Finally, it should check that another thread can take the turn while an operation that failed to open is still alive.

@@ -7,29 +7,55 @@
 
 namespace mon {
 
+namespace {
+
+// The turn of one file. All but the mutex is read and changed only by the turn's holder.
+struct EstadoTurno {
+  QRecursiveMutex mutex;
+  int dentro = 0;                // turns the holder has taken
+  std::optional<QString> antes;  // how the file stood when the holder's use began; none: not used
+};
+
+// `ruta` is absolute.
+std::shared_ptr<EstadoTurno> estadoDe(const QString& ruta) {
+  static QMutex guarda;
+  static QHash<QString, std::shared_ptr<EstadoTurno>> estados;
+  QMutexLocker l(&guarda);
+  auto& t = estados[ruta];
+  if (!t) t = std::make_shared<EstadoTurno>();
+  return t;
+}
+
+// For the turn's holder, once its open has ended: another program may have written to the file
+// while the open waited, and that is no change of this program's. Inside an outer turn the use
+// began earlier, and stays as it is.
+void usoTrasAbrir(const QString& archivo, bool abierta) {
+  const QString ruta = QFileInfo(archivo).absoluteFilePath();
+  const auto t = estadoDe(ruta);
+  if (t->dentro > 1) return;
+  if (abierta) t->antes = huellaArchivo(ruta);
+  else t->antes.reset();
+}
+
+}  // namespace
+
 struct TurnoArchivo::Turno {
-  QRecursiveMutex mutex;
-  int dentro = 0;  // turns the holder has taken
-  QString antes;   // how the file stood when the holder took its first
+  std::shared_ptr<EstadoTurno> estado;
 };
 
 TurnoArchivo::TurnoArchivo(const QString& ruta, int ms) : ruta_(QFileInfo(ruta).absoluteFilePath()) {
-  static QMutex guarda;
-  static QHash<QString, std::shared_ptr<Turno>> turnos;
-  {
-    QMutexLocker l(&guarda);
-    auto& t = turnos[ruta_];
-    if (!t) t = std::make_shared<Turno>();
-    turno_ = t;
-  }
-  tomado_ = turno_->mutex.tryLock(ms);
-  if (tomado_ && turno_->dentro++ == 0) turno_->antes = huellaArchivo(ruta_);
+  turno_ = std::make_shared<Turno>();
+  turno_->estado = estadoDe(ruta_);
+  EstadoTurno& t = *turno_->estado;
+  tomado_ = t.mutex.tryLock(ms);
+  if (tomado_ && t.dentro++ == 0) t.antes = huellaArchivo(ruta_);
 }
 
 TurnoArchivo::~TurnoArchivo() {
   if (!tomado_) return;
-  if (--turno_->dentro == 0) AnotarCambioPropio(ruta_, turno_->antes, huellaArchivo(ruta_));
-  turno_->mutex.unlock();
+  EstadoTurno& t = *turno_->estado;
+  if (--t.dentro == 0 && t.antes) AnotarCambioPropio(ruta_, *t.antes, huellaArchivo(ruta_));
+  t.mutex.unlock();
 }
 
 OperacionBD::OperacionBD(Servicios& s, const QString& archivo, const QString& nombre, Espera espera)
@@ -44,12 +70,13 @@
   constexpr int kEsperaLecturaMs = 400;
   db::Error e;
   db_ = db::Database::abrir(archivo, s_.claveBD, &e, espera == Espera::Escritura ? -1 : kEsperaLecturaMs);
+  if (turno_->ok()) usoTrasAbrir(archivo, db_.has_value());
   if (db_) return;
+  // Nothing more is done with the file: the writer's rows for it must not wait behind a box.
+  turno_.reset();
   if (db::esDano(e.codigo)) AnotarDanado(archivo_);
   informarErrorBD(s_, e, nombre_);
   if (espera != Espera::Lectura || !e.ocupado() || !s_.prompter) return;
-  // The writer's rows for this file must not wait behind the box.
-  turno_.reset();
   s_.prompter->mensaje(QStringLiteral("La base de datos %1 está siendo usada por otro programa y no se pudo leer. "
                                       "Intente nuevamente en unos momentos.")
                            .arg(nombre_),
